Right-clicking a boss row or a line row can open a context menu with nothing in it. This happens when entries are registered but the shown check of each one refuses the row: the user gets an empty popup that offers nothing and still has to be dismissed.

When no entry applies to the row under the pointer, no menu should appear, and `menuForRow` and `menuForLine` should return nullptr, as they already do when nothing is registered. Menus with at least one applicable entry must keep their entries, order and behaviour.

Both `menuForRow` and `menuForLine` decide whether there is a menu before they know what would be in it. They return nullptr for a zero id or an empty entry list, then create a `QMenu`, and only after that ask each entry's `shown` function. If every check refuses, the loop skips every entry, and the function returns a valid pointer to a menu without actions.

`onContextMenuRequested` cannot tell the difference. It tests only `if (!menu)`, so an empty menu passes, is released to Qt and goes to `popup`. Qt probably draws this as a tiny blank frame, and as an open popup it takes the next click or key press just to close. The user asked for actions, there are none, and the right answer is to show nothing.

Take one registered boss entry whose `shown` returns false for row id 7. Today `m_entries.empty()` is false, a menu is made, the entry is skipped, and the caller receives a non-null menu with zero actions, which is popped up. With the new code the entry is skipped before any menu exists, so the result is nullptr and the handler returns at its existing check. Now add a second entry without a `shown` function. Both versions then give a menu with exactly one action, which calls its handler with 7.

The smallest remedy would be an `isEmpty()` test in `onContextMenuRequested`. That would cure the popup, but the two builders would go on returning an empty menu in one case and nullptr in the other for what is the same situation to a caller: nothing to offer. The header describes nullptr as the answer when there are no entries, and a list from which nothing survives fits that description. I therefore want the decision made where the menu is built, so that anyone who calls the builders directly gets the same answer as the grid.

The two builders contain the same loop, differing only in whether one id or two are passed on. Putting the same rule into both copies invites them to drift apart, so I move the loop into one file-local template, `menuOf`, which takes the entries, the parent widget, the context object for the connections, and the ids as a parameter pack. It creates the `QMenu` when the first entry passes its check. An empty list and a list in which every entry is refused then both leave the pointer null, and the separate `empty()` tests are no longer needed. The template deduces the private `Entry` and `LineEntry` types from its argument without naming them, so the class declaration can stay as it is.

The rest of the building has to carry over unchanged. An entry with an empty `shown` function still belongs in every menu, entries are still visited in registration order, and each action still holds its own copy of the handler and of the ids. The connection keeps `this` as its context object, so it still ends with the `RowMenu`. The zero-id checks stay in the two member functions, because they say whether there is a row or line at all, and no `shown` function should be asked about id 0.

For callers the one noticeable difference is nullptr where an empty menu came back before. The main window registers several boss entries, and I expect some of them, such as the history entry, to apply to every row, so the boss menu is probably seldom empty in practice. Line rows have fewer entries and are the likelier place. Existing tests that ask for row 0, or for a row past the end, still get nullptr from the id check.

A test should register entries that all refuse a row and expect nullptr from `menuForRow`, then do the same for `menuForLine` with a valid row and line. Beside that, one refused and one accepted entry should give a menu with a single action, and triggering it should pass the right ids to the handler. A last case worth pinning is an entry without a `shown` function, which must still produce a menu on its own.

@@ -2,8 +2,8 @@
  * Builds the grid's right-click menus from entries that features register, one list for boss rows
  * and one for line rows. Parented to the grid, RowMenu switches it to custom context menus; each
  * request looks at the node under the pointer and builds a fresh menu with only the entries whose
- * shown check passes. Actions capture ids rather than view rows, so a handler still gets the right
- * row after sorting.
+ * shown check passes; when none does, no menu opens. Actions capture ids rather than view rows, so
+ * a handler still gets the right row after sorting.
  */
 #include "widgets/rowmenu.h"
 
@@ -14,6 +14,32 @@
 #include <QMenu>
 
 namespace zorvane::app {
+
+namespace {
+
+// The menu of those `entries` whose shown check passes for `ids` (a boss row's id, or a row's and
+// a line's); nullptr when none does, so that an empty menu never pops up.
+template <typename Entry, typename... Ids>
+std::unique_ptr<QMenu> menuOf(const std::vector<Entry>& entries, QWidget& parent,
+                              const QObject* context, Ids... ids) {
+    std::unique_ptr<QMenu> menu;
+    for (const Entry& entry : entries) {
+        // An empty shown function keeps the entry in every menu.
+        if (entry.shown && !entry.shown(ids...)) {
+            continue;
+        }
+        if (!menu) {
+            menu = std::make_unique<QMenu>(&parent);
+        }
+        QAction* action = menu->addAction(entry.text);
+        // The handler is copied into the action, together with the ids the menu was opened on.
+        QObject::connect(action, &QAction::triggered, context,
+                         [handler = entry.handler, ids...] { handler(ids...); });
+    }
+    return menu;
+}
+
+} // namespace
 
 RowMenu::RowMenu(BossGrid& grid, const schedule::BossTable& table)
     : QObject(&grid), m_grid(grid), m_table(table) {
@@ -27,21 +53,11 @@
 
 std::unique_ptr<QMenu> RowMenu::menuForRow(int row) const {
     const schedule::RowId id = m_table.rowId(row);
-    // Row id 0 means no data row there; with no entries there is no menu at all.
-    if (id == 0 || m_entries.empty()) {
+    // Row id 0 means no data row there.
+    if (id == 0) {
         return nullptr;
     }
-    auto menu = std::make_unique<QMenu>(&m_grid);
-    for (const Entry& entry : m_entries) {
-        // An empty shown function keeps the entry in every menu.
-        if (entry.shown && !entry.shown(id)) {
-            continue;
-        }
-        QAction* action = menu->addAction(entry.text);
-        // The handler is copied into the action, together with the id the menu was opened on.
-        connect(action, &QAction::triggered, this, [handler = entry.handler, id] { handler(id); });
-    }
-    return menu;
+    return menuOf(m_entries, m_grid, this, id);
 }
 
 void RowMenu::addLineEntry(const QString& text, LineHandler handler, LineShown shown) {
@@ -49,19 +65,10 @@
 }
 
 std::unique_ptr<QMenu> RowMenu::menuForLine(schedule::RowId row, schedule::LineId line) const {
-    if (row == 0 || line == 0 || m_lineEntries.empty()) {
+    if (row == 0 || line == 0) {
         return nullptr;
     }
-    auto menu = std::make_unique<QMenu>(&m_grid);
-    for (const LineEntry& entry : m_lineEntries) {
-        if (entry.shown && !entry.shown(row, line)) {
-            continue;
-        }
-        QAction* action = menu->addAction(entry.text);
-        connect(action, &QAction::triggered, this,
-                [handler = entry.handler, row, line] { handler(row, line); });
-    }
-    return menu;
+    return menuOf(m_lineEntries, m_grid, this, row, line);
 }
 
 void RowMenu::onContextMenuRequested(const QPoint& position) {
@@ -76,6 +83,7 @@
             ? menuForLine(index.data(GroupedRows::BossRowIdRole).value<schedule::RowId>(),
                           index.data(GroupedRows::LineIdRole).value<schedule::LineId>())
             : menuForRow(m_grid.tableRowOf(index));
+    // No boss or line there, or no entry that applies to it: nothing pops up.
     if (!menu) {
         return;
     }
